In the Glossane tests, the font tag given to each fixture look-up is typed again by hand in the GCIDE rows for abbé, résumé and resume, together with the same opening page markup. Keep that text in one place, so a changed tag cannot leave those rows stale. The checks must stay as strict as now.

`Page` passes the literal `<font face = "Arial" size=5>` to `LookUp`, and the dictionary writes the body of the page in that tag. Three GCIDE rows in `LookUps` search for text that begins with `<body>`, that same tag and `<p><b><font size=6>`. The tag therefore stands in four places that must agree character for character, including the blanks around the equals sign. If someone changes the tag in `Page` alone, those three rows fail although the dictionary is right. The long prefix also hides the part of each row that matters, which is the headword expected first.

I give the tag a name in the fixture, `kFontTag`, because both `Page` and the bodies of its tests can reach it there. `LookUps` then builds `firstEntry` from `<body>`, that tag and the markup before a headword. Another way is a flag in `Case` that says the first text must open the page, but this needs an extra branch in the checking loop and an extra member in `Case` for the sake of three rows. A shared prefix string leaves the table as plain data. I leave the shorter `<font size=6>` in the other rows alone, since it is only a few characters and does not depend on the tag that `Page` passes.

The searched strings must come out identical. For `abbé`, the present row holds `<body><font face = "Arial" size=5><p><b><font size=6>Ab′bé″` as one literal, and `firstEntry + "Ab′bé″"` gives exactly that text. For `résumé`, the first text is still the full prefix followed by `Ré″su′mé′`, and the second is still `Re·sume′`; for `resume` the two headwords are the other way round. The order of the entries is thus checked as strictly as before.

`kFontTag` is a `const char*`, so the concatenation has to start from a `std::string`; adding two C strings would not compile. The comment that describes these rows speaks of `<body>` and the font tag from `Page`, so its explanation moves to `firstEntry`. No new test is needed, because the three rows themselves pin the result.

@@ -36,12 +36,15 @@
     control_ = std::make_unique<GLOSSANELib::GlossaneCtrl>(*lexicon_, folder_);
   }
 
+  // The font tag that Page passes to every look-up; the body of the page is written in it.
+  static constexpr const char* kFontTag = "<font face = \"Arial\" size=5>";
+
   // The page of a look-up, or "" with the status.
   std::string Page(const char* key, const std::string& word, int32_t& status) {
     // A page left by an earlier look-up would otherwise be read as the result of this one.
     std::filesystem::remove(folder_ + "/result.htm");
     std::string error;
-    control_->DictionaryByKey(key)->LookUp(word, "<font face = \"Arial\" size=5>", status, error);
+    control_->DictionaryByKey(key)->LookUp(word, kFontTag, status, error);
     if (status != kFound) return {};
     // A look-up that reports kFound but writes no file gives "", and the searches of the caller
     // then fail.
@@ -76,11 +79,12 @@
     int32_t status;
     std::vector<std::string> onPage;  // in this order
   };
+  // The start of a page, up to the headword of its first entry. A text that begins with it can
+  // match only that entry, which is how the rows prove the order of the accented headwords.
+  const std::string firstEntry = std::string("<body>") + kFontTag + "<p><b><font size=6>";
   // An inflected form stands in bold above its base entry: ran gives <b>ran</b>, then run in size
   // 6. Pages show stress as ′ and ″, not as the “ and ” of the notation. An empty or a
-  // 10000-letter word is kNoEntry, not a failure. The rows that start with <body> and the font tag
-  // from Page can match only the first entry on the page, which is how they prove the order of the
-  // accented headwords.
+  // 10000-letter word is kNoEntry, not a failure.
   const Case cases[] = {
       {"WordNet", "pony", kFound, {"<font size=6>po′ny", "/ˈpoʊni/", "noun", "horse"}},
       {"WordNet", "ran", kFound, {"<b>ran</b>", "<font size=6>run", "verb"}},
@@ -98,9 +102,9 @@
       {"GCIDE", "worldwide", kFound, {"<b>worldwide</b>", "World′-wide″", "Extended throughout"}},
       {"GCIDE", "fiche", kFound, {"<b>fiche</b>", "Fi·ché"}},
       // The headword with exactly the accents typed first.
-      {"GCIDE", "abbé", kFound, {"<body><font face = \"Arial\" size=5><p><b><font size=6>Ab′bé″"}},
-      {"GCIDE", "résumé", kFound, {"<body><font face = \"Arial\" size=5><p><b><font size=6>Ré″su′mé′", "Re·sume′"}},
-      {"GCIDE", "resume", kFound, {"<body><font face = \"Arial\" size=5><p><b><font size=6>Re·sume′", "Ré″su′mé′"}},
+      {"GCIDE", "abbé", kFound, {firstEntry + "Ab′bé″"}},
+      {"GCIDE", "résumé", kFound, {firstEntry + "Ré″su′mé′", "Re·sume′"}},
+      {"GCIDE", "resume", kFound, {firstEntry + "Re·sume′", "Ré″su′mé′"}},
       {"WordNet", "oclock", kFound, {"<b>oclock</b>", "o&#39;clock", "adverb"}},
       {"Thesaurus", "fast", kFound, {"<font size=6>fast", "Synonyms:", "quick"}},
       {"Thesaurus", "running", kFound, {"<font size=6>running", "<font size=6>run"}},
